A plug-in whose "CFPlugInTypes" entry gives its factory as a plain UUID string, not an array holding that string, has the entry ignored without any message, so the factory never counts as implementing the type. Please accept a single string there too; array entries must keep working as they do.

When `Register` reads the types dictionary, it takes each key as a type UUID and requires the value to be an array. A value of any other type fails the `kCFTypeIDArray` check and the loop continues with the next entry. A plug-in with one factory can easily have that factory written as a bare string, and the entry then disappears without a trace. The factory's `types` never gets the type, so a search for factories by type probably does not find it, although the author did name it.

The meaning of a bare string is unambiguous, so I accept it as a list of one. I could wrap the string in a temporary array and let the existing loop run over it, but that creates an object only to take it apart again. The loop body already does the work for one factory UUID, so I move it into a helper, `AddType`, and call it for the string as well as for each array element. Both forms then follow the same rules: the UUID must name a registered factory, that factory must belong to this bundle, and a type it already has is not added twice. The helper retains the type UUID when it stores it, because the `CFHolder` in the loop releases its own reference.

Take a type T and a factory F that the bundle provides. With T mapped to the string F, the present code skips the entry and `types` of F stays without T; the new code adds T to it. With T mapped to an array holding F twice, both versions add T once. A number as the value is still skipped, and a string that names no registered factory adds nothing.

A test should load a bundle with the string form and check that a search for T returns F. It should also pin down that the array form gives the same result, and that a string naming another bundle's factory leaves that factory unchanged.

@@ -60,6 +60,15 @@
     if (key == nullptr || CFGetTypeID(key) != kCFTypeIDString)
         return nullptr;
     return CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(key));
+}
+
+/* Notes that the factory of b named by key (a UUID string) implements typeID. */
+void AddType(const __CFBundle *b, CFUUIDRef typeID, CFTypeRef key)
+{
+    CFHolder factoryID(UUIDFromKey(key));
+    Factory *f = FindFactory(static_cast<CFUUIDRef>(factoryID.get()));
+    if (f && f->bundle == b && !Implements(f, typeID))
+        f->types.push_back(static_cast<CFUUIDRef>(CFRetain(typeID)));
 }
 
 void Register(__CFBundle *b)
@@ -100,15 +109,16 @@
     for (CFIndex i = 0; i < n; i++) {
         CFHolder typeID(UUIDFromKey(keys[(size_t)i]));
         CFTypeRef list = values[(size_t)i];
-        if (typeID.get() == nullptr || list == nullptr || CFGetTypeID(list) != kCFTypeIDArray)
+        if (typeID.get() == nullptr || list == nullptr)
+            continue;
+        CFUUIDRef type = static_cast<CFUUIDRef>(typeID.get());
+        if (CFGetTypeID(list) == kCFTypeIDString)
+            AddType(b, type, list); /* a single factory, given without an array */
+        if (CFGetTypeID(list) != kCFTypeIDArray)
             continue;
         CFArrayRef ids = static_cast<CFArrayRef>(list);
-        for (CFIndex k = 0; k < CFArrayGetCount(ids); k++) {
-            CFHolder factoryID(UUIDFromKey(CFArrayGetValueAtIndex(ids, k)));
-            Factory *f = FindFactory(static_cast<CFUUIDRef>(factoryID.get()));
-            if (f && f->bundle == b && !Implements(f, static_cast<CFUUIDRef>(typeID.get())))
-                f->types.push_back(static_cast<CFUUIDRef>(CFRetain(typeID.get())));
-        }
+        for (CFIndex k = 0; k < CFArrayGetCount(ids); k++)
+            AddType(b, type, CFArrayGetValueAtIndex(ids, k));
     }
 }
 
